Two victory display tests each carry their own copy of the loop that records the frame in which a fan first becomes active, and only one copy explains the rule. State that rule once for both tests, so they cannot drift apart in what counts as a fan's start. The expected frames stay as they are.

Both tests watch the six fans in the same way. After a frame has run, they go through the indices 0 to 5, and where `fanFrames[k]` is still 0 and `display->fans[k]->owner->active` is true, they store the current frame. The two loops are identical, but only the one beside the `curtainFrame` check has a comment saying that the first active frame is kept. If someone changed the condition in one loop, the two tests would measure different things under the same variable name.

I want a small free function next to `Portrait`, which is already a helper that reads something off a `VictoryDisplay`. It takes the display, the frame number and the vector to fill. A helper that also ran the frames would suit the 60-frame loop, but not the other test, which checks emitters and the curtain between frames. Recording one frame per call fits both, and each test keeps its own loop. A fixture method would work too, but nothing here needs the fixture's state.

The value 0 means that a fan has not been seen yet, so the helper is only right when frames count from 1. That condition belongs in its comment. I take the bound from `display->fans.size()` instead of repeating the literal 6. `fans` is a `std::array` of six pointers, so the same indices are visited, and the vector passed in needs one entry per fan.

No expectation has to change. Take the second fan in the test with consecutive starts, where the expected list has 36 at index 1. At frame 36 the entry is 0 and the fan is active, so 36 is stored. At frame 37 the entry is no longer 0, so it stays 36. The present loop and the shared function give the same result for both frames. The existing comparison with 35 to 40 already pins this down, so a separate test of the helper would add nothing.

@@ -76,6 +76,15 @@
 
 // Needs a display that is already awake, because headIcon is null until then.
 std::string Portrait(const VictoryDisplay* display) { return display->headIcon->sprite.texturePath; }
+
+// Notes the first frame in which each fan's object is active and leaves it alone afterwards.
+// fanFrames has one entry per fan; zero stands for not seen yet, so frames must count from 1.
+void NoteFanStarts(const VictoryDisplay* display, int frame, std::vector<int>& fanFrames)
+{
+    for (std::size_t k = 0; k < display->fans.size(); ++k)
+        if (fanFrames[k] == 0 && display->fans[k]->owner->active)
+            fanFrames[k] = frame;
+}
 } // namespace
 
 // ---- Victory display ----
@@ -143,11 +152,7 @@
                 EXPECT_FALSE(emitter->affectedByTimeScale);
             }
         }
-        // Notes the first frame in which each fan's object is active and leaves it alone
-        // afterwards.
-        for (std::size_t k = 0; k < 6; ++k)
-            if (fanFrames[k] == 0 && display->fans[k]->owner->active)
-                fanFrames[k] = frame;
+        NoteFanStarts(display, frame, fanFrames);
         if (curtainFrame == 0 && Curtain() != nullptr)
             curtainFrame = frame;
         ASSERT_EQ(Time::timeScale, 0.0f) << "frame " << frame;
@@ -191,9 +196,7 @@
     for (int frame = 1; frame <= 60; ++frame)
     {
         Frame();
-        for (std::size_t k = 0; k < 6; ++k)
-            if (fanFrames[k] == 0 && display->fans[k]->owner->active)
-                fanFrames[k] = frame;
+        NoteFanStarts(display, frame, fanFrames);
     }
     EXPECT_EQ(fanFrames, (std::vector<int>{35, 36, 37, 38, 39, 40}));
     // The fans have to move in raw time, as the game stays frozen throughout the display.
